The shared output test checks that the synthesizer's clock does not go back only when an output is reopened. A clock that restarts when the output first opens after the synthesizer, or when it closes, goes unnoticed. Check those handovers too, because players plan notes on this clock, and have failures say which frames were seen.

`clockMoves` takes its own first reading and returns true once a later reading is larger. It therefore shows that something plays the synthesizer, but not that the count continues from its value before a handover. The loop compares against an earlier reading only after the reopening, in the final `EXPECT_GE`. The other two handovers, `openOutput()` after the synthesizer and `output.reset()`, get no such comparison. The header describes `audioFrames()` as the frames rendered so far, so the count should not fall at any of them.

Suppose the clock shows 4410 just before `output.reset()` and restarts at 0 on the synthesizer's own device. Today `clockMoves` reads 0, later sees perhaps 512, and returns true, so the check passes. With the earlier reading passed as `since`, 0 is less than 4410 and the check fails at once, naming both frames. If the clock instead continues at 4922, it passes that comparison and still has to move beyond 4922.

Simply waiting until the clock exceeds the earlier reading would be weaker. The clock can advance between that reading and the handover and then stall, and such a wait would accept it. I therefore keep the fresh reading inside `clockMoves` and the requirement to move beyond it, and compare the fresh reading with `since` first. Comparing before the wait also matters because a restarted clock could catch up with a small earlier value during the wait, which lasts up to 100 sleeps of 5 ms. A restarted clock that has already caught up by the first reading would still pass.

`since` defaults to 0, so the call right after the port opens keeps its meaning. Returning `::testing::AssertionResult` works with the existing `EXPECT_TRUE` calls and separates a clock that went back from one that did not move. The loop takes a reading before each of the three handovers, and the final `EXPECT_GE` stays as a later check. When the output comes first, the first step opens nothing, and the comparison holds there as well.

@@ -93,13 +93,17 @@
     EXPECT_LE(highest - lowest, 3.0);
 }
 
-// The clock moves while something plays the synthesizer.
-bool clockMoves(const platform::MidiOutPort& port)
+// The clock moves while something plays the synthesizer, and has not gone
+// back behind `since`, a frame it showed earlier.
+::testing::AssertionResult clockMoves(const platform::MidiOutPort& port, uint64_t since = 0)
 {
     const uint64_t before = port.audioFrames();
+    if (before < since)
+        return ::testing::AssertionFailure() << "the clock went back from " << since << " to " << before;
     for (int i = 0; i < 100 && port.audioFrames() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return port.audioFrames() > before;
+    if (port.audioFrames() > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock did not move on from " << before;
 }
 
 TEST(SharedOutput, OneDeviceWhateverTheOrder)
@@ -116,15 +120,17 @@
         auto port = platform::midiOutOpen(platform::kMidiMapper);
         ASSERT_TRUE(port);
         EXPECT_TRUE(clockMoves(*port));
+        uint64_t before = port->audioFrames();
         if (!outputFirst) output = openOutput();
         ASSERT_TRUE(output);
-        EXPECT_TRUE(clockMoves(*port));
+        EXPECT_TRUE(clockMoves(*port, before));
+        before = port->audioFrames();
         output.reset();
-        EXPECT_TRUE(clockMoves(*port)) << "on its own device again";
-        const uint64_t before = port->audioFrames();
+        EXPECT_TRUE(clockMoves(*port, before)) << "on its own device again";
+        before = port->audioFrames();
         output = openOutput();
         ASSERT_TRUE(output) << "reopened";
-        EXPECT_TRUE(clockMoves(*port));
+        EXPECT_TRUE(clockMoves(*port, before));
         EXPECT_GE(port->audioFrames(), before) << "the clock never goes back";
     }
 }
